The History window reads its entries a slice at a time so that a long history opens quickly, but its test only ever works with a list of one or two changes. A slice that drops, repeats or misorders older entries would go unnoticed, and so would a filter that misses entries read later. Please cover a history of several dozen changes: the newest change shows as soon as the window opens, the full list arrives newest first, and the oldest change can be found by text typed right after a reload and then restored without a question. The program itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the one performance measure that it touches. HistoryWindow reads the history in slices, so that a long history shows its newest changes at once, and it offers isReading() to tell when older entries are still on their way. Incremental reading like this is easy to tune and easy to break, so it deserves a check before anyone adjusts it.

The class has two test slots, and the History window has one of them. That slot finishes by expecting 2 rows in the change list. With so few entries there is probably never a second slice, so the code that continues after the first one is hardly exercised. An off-by-one error at a slice boundary could lose or repeat an entry in a long history, and a list of 2 rows would still look right.

I therefore add a third slot that deletes forty projects, named Pier00 to Pier39, through the main window. Each deletion is one change in the history. Before each deletion I call refreshProjectList with the identifier of the project and compare selectedProjectId() with it, so the command acts on the project I mean. While deleting, I collect the expected descriptions with the latest at the front, and afterwards I check that the store holds no project.

For a concrete case, take the list after the last deletion. The row at the top must read Delete Project "Pier39", and I check this straight after the History command, before the test waits for anything. Once isReading() is false, the whole list must equal the forty expected texts and end with Delete Project "Pier00". If Pier20 were skipped or listed twice, the present check of 2 rows could not notice, whereas comparing the whole list fails and names the two differing sizes.

The second risk is a filter set while reading is still going on, because entries that arrive later have to pass through it as well. I call reload(), set the text filter to pier00 immediately and wait for the reading to end. One row must remain, the one for Pier00, which is the last entry to be read. Then I choose that row and click Restore. No message may appear, since no later change touched that project, and the store must hold exactly one project, with the name Pier00.

I considered writing history entries directly through the History class, which would be faster than forty deletions. That would make the test depend on details of an entry that only the edit layer should fill in, and the restore at the end needs real file contents. I also decided against measuring time: a limit in milliseconds fails on a slow machine and says nothing about missing rows. Checking the first row without waiting expresses the same promise and does not depend on the machine.

The descriptions stand in column 1 of the change list, so I add a small helper that collects that column from top to bottom. It skips hidden rows, so the checks hold whether the window hides filtered rows or takes them out of the list. For the same reason I look up the row to restore with findItems instead of assuming that it is at index 0. Waiting is done with QTRY_VERIFY on isReading(), which lets the event loop run and stops with a failure if the reading never ends.

How many entries fit into one slice still has to be checked in the window's source. If forty fit into one, every check remains valid, but the boundary between slices is not crossed and the number should go up. The cost is forty real deletions with their refreshes, which I expect to be acceptable for a widget test. The two existing slots keep all their checks, and the comment at the top of the file mentions the long history so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Edit > Undo and Redo, and the History window, as the main window offers them: what they name,
-// that they bring a deleted project back with its tasks, and that Restore asks before overwriting.
+// that they bring a deleted project back with its tasks, that Restore asks before overwriting, and
+// that a long history, read a slice at a time, is listed down to its oldest change.
 #include "GuiTestSupport.h"
 
 #include "records/RecordCodec.h"
@@ -36,6 +37,17 @@
     return files;
 }
 
+/** The descriptions of the changes a History window lists, top row first; hidden rows left out. */
+QStringList changeDescriptions(const QTreeWidget* list)
+{
+    QStringList descriptions;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            descriptions.append(list->topLevelItem(row)->text(1));
+    }
+    return descriptions;
+}
+
 } // namespace
 
 class UndoHistoryTest : public QObject
@@ -45,6 +57,7 @@
 private slots:
     void undoAndRedoADeletedProject();
     void historyWindowShowsFieldsFiltersAndRestores();
+    void historyWindowReadsALongHistoryWhole();
 };
 
 void UndoHistoryTest::undoAndRedoADeletedProject()
@@ -160,5 +173,48 @@
     QCOMPARE(itemTexts(window->changeList()).size(), 2);
 }
 
+void UndoHistoryTest::historyWindowReadsALongHistoryWhole()
+{
+    GuiWorld world;
+    RecordStore& store = world.store();
+    QList<QByteArray> projects;
+    for (int i = 0; i < 40; ++i)
+        projects.append(world.addProject(QStringLiteral("Pier%1").arg(i, 2, 10, QLatin1Char('0')),
+                                         thisMonth(1), thisMonth(20)));
+    DataFolderLock lock;
+    CMainFrame frame(store, lock);
+    QStringList newestFirst;
+    for (const QByteArray& project : std::as_const(projects)) {
+        const QString name = QString::fromUtf8(store.GetProject(project).name);
+        newestFirst.prepend(QStringLiteral("Delete Project \"%1\"").arg(name));
+        frame.refreshProjectList(project, false);
+        QCOMPARE(frame.selectedProjectId(), project);
+        UserDialogs::setNextAnswer(true);
+        frame.runCommand(Command::DeleteProject);
+    }
+    UserDialogs::takeMessages();
+    QCOMPARE(store.projects().size(), qsizetype(0));
+
+    // The newest change is there at once, and every older one when the reading ends.
+    frame.runCommand(Command::History);
+    auto* window = frame.findChild<HistoryWindow*>();
+    QVERIFY(window);
+    QTreeWidget* changes = window->changeList();
+    QCOMPARE(changeDescriptions(changes).value(0), newestFirst.first());
+    QTRY_VERIFY(!window->isReading());
+    QCOMPARE(changeDescriptions(changes), newestFirst);
+
+    // A filter set right after a reload finds the oldest change too, and that one restores unasked.
+    window->reload();
+    window->textFilter()->setText(QStringLiteral("pier00"));
+    QTRY_VERIFY(!window->isReading());
+    QCOMPARE(changeDescriptions(changes), QStringList{newestFirst.last()});
+    changes->setCurrentItem(changes->findItems(newestFirst.last(), Qt::MatchExactly, 1).first());
+    window->restoreButton()->click();
+    QVERIFY(UserDialogs::takeMessages().isEmpty());
+    QCOMPARE(store.projects().size(), qsizetype(1));
+    QCOMPARE(store.GetProject(projects.first()).name, QByteArray("Pier00"));
+}
+
 QTEST_MAIN(UndoHistoryTest)
 #include "UndoHistoryTest.moc"
